After a sign-in, the question that offers to continue an unsaved entry identifies it only by its title and the moment it was kept. An untitled entry reads just "(no Title)", yet answering No discards it for good. The question should also show the entry's own date and time, person, category and the beginning of its text, leaving out whatever is empty. When the draft changes a stored entry that is no longer there, both the question and the status line after restoring should say that it comes back as a new entry.

The question built by RestoreQuestion is the one moment at which a person decides whether an unsaved entry lives or dies. Today it offers two facts about the draft: its title and the "Last kept on" line. The kept draft holds much more than that, because EntryDraft also carries the date, the time, the RTF text and the texts of both pickers. None of these reach the person who has to answer.

The gap hurts most when the title is empty. The title is trimmed and, if nothing remains, replaced by "(no Title)", so an entry with a long text and no title looks the same as one with a stray character in it. The last sentence of the question says that No discards the entry, and OfferEntryDraft does call RemoveDraft on vbNo. A wrong guess therefore cannot be undone.

There is a second gap, in the draft of a stored entry. RestoreEntryDraft looks the row up only after the person has said Yes. If the row is gone, or belongs to another PrivacyID, editing stays false and the draft comes back as a new entry. That is the right thing to do, but the question has just talked about changes to an entry, and the status line then uses the same words as for an entry that was new all along.

I want to leave the existing lines of the question as they are and put the details directly below "Last kept on". A small function, DraftDetails, joins one line each for the entry date with its time, the person, the category and the text. Each line comes from DetailLine, which returns an empty string when the simplified value is empty. A draft without any of these values therefore still produces exactly the question it produces today, unless its stored entry is gone.

The date and the time are shown as they were typed, not parsed. A draft can be kept in the middle of typing, so the date may read "3/1" and be no valid date yet, or not the one the person means. Formatting it through ShortDate would need a successful parse and some fallback for a failed one. The raw text is also what RestoreEntryDraft probably puts back into the box, so the question and the restored field agree.

The text needs more care, because the draft stores it as RTF. Showing raw RTF would be useless, and stripping control words by hand would duplicate what RichTextBox already does. Its setTextRTF reads the format and its Text returns plain text, so TextBeginning uses a local box that has no parent and is not shown. That costs one extra widget for a question that, by the comment in the header, is offered once a sign-in.

The obvious alternative is the tab's own rtfbDescription. I reject it because that box probably still shows the last stored entry while the question is open. Loading the draft there would replace the shown text before the person has agreed to anything, and a No would then have to put the old text back. A separate box has no such side effect.

The beginning is limited to 60 characters, so that a long entry does not turn the message box into a page. The text is simplified first, which turns paragraph breaks into single spaces and keeps the detail on one line. If it is longer than kShownText, I search backwards for a space from index 60. Starting there, and not at index 59, keeps a word that ends exactly at the limit whole. If there is no space to cut at, the cut falls at 60 characters, or one earlier when it would split a surrogate pair.

Take a new entry with no title, the date "3/15/2002", the time "9:30p", no person, the category "Travel" and the text "We walked up to the old mill and had our lunch beside the river there". It was last kept on the same day at 21:34. Today the question shows "(no Title)" and "Last kept on 3/15/2002 at 21:34", and nothing else about the entry. With the change it adds "Entry Date:  3/15/2002 9:30p", "Category:  Travel" and "Text:  We walked up to the old mill and had our lunch beside the...". The text has 69 characters and the last space at or before index 60 is at index 57, so the cut comes after "the". There is no person line.

For the missing entry, the lookup has to be possible before the question is asked. I move it out of RestoreEntryDraft into StoredEntryIsThere, which takes the data control and the entry ID. It keeps the same conditions: an ID above 0, at least one row, and a PrivacyID equal to gPrivacyID, with the count still tested before the field is read. OfferEntryDraft calls it and hands the result to RestoreQuestion as entryGone.

RestoreEntryDraft still performs the lookup itself and does not rely on the earlier answer. The message box can stay open for a long time, and the journal may be open in two running copies of the program, so the row can disappear in between. The later lookup decides between editing and adding, and the earlier one only words the question. This also leaves the signature of RestoreEntryDraft alone, which the header declares.

Take a draft with entryId 12 whose row has been deleted. Today the question does not mention the deletion, and after Yes the status line says "Your unsaved Entry is back." followed by the advice on Save Entry and Cancel. With the change the question adds that the entry is no longer in the journal and would come back as a new one. The status line then says that the entry is back as a new one because the stored entry is gone. For entryId 0, entryGone is false and that status text stays as it is, as does the one for an entry that is still there.

One thing that moves is the time of the database read. For a draft of a stored entry, the statement now runs even when the person then answers No. It is a read of a single entry through datTemp, and the record set is closed right afterwards, as before. I expect nothing else to depend on what datTemp holds at that point, but that is worth checking against the tab's other handlers.

Tests can use the message box responder to capture the question. They should pin down an untitled draft with a text longer than 60 characters, a draft with every detail empty whose question has no extra lines, and a word that ends exactly at the limit. A draft whose stored entry has been deleted should produce the extra sentence, the Adding state and the new status text. A draft whose entry still exists should produce neither the sentence nor a changed status text.

@@ -2,9 +2,9 @@
  * Carries an entry that is being added or edited across an unexpected end of the program. Changes
  * in the fields restart a single-shot timer, and once typing pauses, the fields and the remembered
  * picker choices are written under the signed-in user's key. After a sign-in the draft is read
- * back, offered in a question and, if accepted, put into the fields with the tab adding or editing
- * again. m_entryState decides whether a change counts and m_draftChanged whether there is anything
- * to write. A successful save or a Cancel removes the draft.
+ * back, offered in a question that shows what it holds and, if accepted, put into the fields with
+ * the tab adding or editing again. m_entryState decides whether a change counts and m_draftChanged
+ * whether there is anything to write. A successful save or a Cancel removes the draft.
  */
 #include "entries/journal_tab.h"
 
@@ -40,9 +40,65 @@
     return Connection::Open(gDatabasePath, DatabasePassword());
 }
 
-// An entryId above 0 means changes to a stored entry, 0 a new one. The title is trimmed before the
-// test, so a title of spaces alone also reads "(no Title)".
-QString RestoreQuestion(const KeptDraft& kept)
+// True when the draft's entry is still stored and belongs to the signed-in user; a new entry
+// (ID 0) is not stored.
+bool StoredEntryIsThere(DataControl& data, qint64 entryId)
+{
+    if (entryId <= 0)
+        return false;
+    data.Open(FixedStatement(Query::OneEntry, entryId));
+    const auto rs = data.Recordset();
+    // The count is tested first, because the PrivacyID can be read only from a row that was found.
+    const bool there = rs->RecordCount() > 0 &&
+                       rs->Fields(QStringLiteral("PrivacyID")).Value().toLongLong() == gPrivacyID;
+    rs->Close();
+    return there;
+}
+
+// So many characters of the entry's text are shown in the question at most.
+constexpr qsizetype kShownText = 60;
+
+// The beginning of the text on one line, cut between two words where that is possible. A box of
+// its own reads the RTF, so the entry shown in the tab stays as it is while the question is open.
+QString TextBeginning(const QString& rtf)
+{
+    RichTextBox box;
+    box.setTextRTF(rtf);
+    const QString text = box.Text().simplified();
+    if (text.size() <= kShownText)
+        return text;
+    // The search starts one past the last shown character, so a word ending right at the limit
+    // stays whole.
+    const qsizetype space = text.lastIndexOf(u' ', kShownText);
+    qsizetype end = space > 0 ? space : kShownText;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// One indented line of the question; no line at all for an empty value.
+QString DetailLine(const QString& name, const QString& value)
+{
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("     ") + name + QStringLiteral(":  ") + shown + kCrLf;
+}
+
+// What the draft holds besides its title. Date and time are shown as typed, since a draft may have
+// been kept in the middle of typing them.
+QString DraftDetails(const EntryDraft& d)
+{
+    return DetailLine(QStringLiteral("Entry Date"), d.date + u' ' + d.time) +
+           DetailLine(QStringLiteral("Person"), d.personText) +
+           DetailLine(QStringLiteral("Category"), d.categoryText) +
+           DetailLine(QStringLiteral("Text"), TextBeginning(d.rtf));
+}
+
+// An entryId above 0 means changes to a stored entry, 0 a new one; entryGone tells that the stored
+// one is no longer there. The title is trimmed before the test, so a title of spaces alone also
+// reads "(no Title)".
+QString RestoreQuestion(const KeptDraft& kept, bool entryGone)
 {
     const QString title = kept.draft.title.trimmed().isEmpty()
                               ? QStringLiteral("(no Title)")
@@ -54,7 +110,11 @@
                                  "Saved:")) +
            kCrLf + kCrLf + QStringLiteral("     ") + title + kCrLf +
            QStringLiteral("     Last kept on ") + ShortDate(kept.kept.date()) +
-           QStringLiteral(" at ") + FormatDateTime(kept.kept, u"hh:nn") + kCrLf + kCrLf +
+           QStringLiteral(" at ") + FormatDateTime(kept.kept, u"hh:nn") + kCrLf +
+           DraftDetails(kept.draft) + kCrLf +
+           (entryGone ? QStringLiteral("That Entry is no longer in your Journal, so it would "
+                                       "come back as a new Entry.\r\n\r\n")
+                      : QString()) +
            QStringLiteral("Would you like to continue this Entry where you left off?  No "
                           "discards it.");
 }
@@ -168,7 +228,10 @@
         RemoveDraft(*Journal(), gPrivacyID);
         return;
     }
-    if (MsgBox(RestoreQuestion(*kept), vbYesNo | vbDefaultButton1,
+    // Looked up before asking, so the question can say that a Yes brings back a new entry.
+    const bool entryGone =
+        kept->draft.entryId > 0 && !StoredEntryIsThere(*datTemp, kept->draft.entryId);
+    if (MsgBox(RestoreQuestion(*kept, entryGone), vbYesNo | vbDefaultButton1,
                QStringLiteral("Unsaved Entry")) == vbNo) {
         RemoveDraft(*Journal(), gPrivacyID);
         return;
@@ -180,18 +243,10 @@
 // draft stays in the journal until Save Entry or Cancel.
 void JournalTab::RestoreEntryDraft(const EntryDraft& d)
 {
-    // Stays false when the stored entry is gone or belongs to another PrivacyID: a draft of entry
-    // 12 whose row was deleted comes back as a new entry, and its text is not lost.
-    bool editing = false;
-    if (d.entryId > 0) {
-        datTemp->Open(FixedStatement(Query::OneEntry, d.entryId));
-        auto rs = datTemp->Recordset();
-        // The count is tested first, because the PrivacyID can be read only from a row that was
-        // found.
-        editing = rs->RecordCount() > 0 &&
-                  rs->Fields(QStringLiteral("PrivacyID")).Value().toLongLong() == gPrivacyID;
-        rs->Close();
-    }
+    // False when the stored entry is gone or belongs to another PrivacyID: a draft of entry 12
+    // whose row was deleted comes back as a new entry, and its text is not lost. Looked up again
+    // here, because another running copy can delete the entry while the question is open.
+    const bool editing = StoredEntryIsThere(*datTemp, d.entryId);
     if (editing) {
         // Set before ShowEntry, and needed later too: Cancel shows the entry with this ID again,
         // and SaveEntry writes to it.
@@ -228,8 +283,14 @@
 
     rtfbDescription->setFocus();
     rtfbDescription->moveCursor(QTextCursor::End);
-    m_frame.SetStatus(editing ? QStringLiteral("Your unsaved Changes to this Entry are back.  "
-                                               "Save Entry keeps them; Cancel discards them.")
-                              : QStringLiteral("Your unsaved Entry is back.  Save Entry adds "
-                                               "it to the Journal; Cancel discards it."));
-}
+    if (editing)
+        m_frame.SetStatus(QStringLiteral("Your unsaved Changes to this Entry are back.  "
+                                         "Save Entry keeps them; Cancel discards them."));
+    else if (d.entryId > 0)
+        m_frame.SetStatus(QStringLiteral("Your unsaved Entry is back as a new one, because the "
+                                         "stored Entry is gone.  Save Entry adds it to the "
+                                         "Journal; Cancel discards it."));
+    else
+        m_frame.SetStatus(QStringLiteral("Your unsaved Entry is back.  Save Entry adds "
+                                         "it to the Journal; Cancel discards it."));
+}
